The preview tests that recycle a pool of four buffers say too little when they fail. A reused buffer is reported without saying which rounds collided. A torn picture is reported with one position and no colours, and a timed-out wait does not show whether the pool ran dry. These failures are hard to reproduce, so the message itself should carry those facts. What passes or fails must stay the same.

Both tests guard against a buffer being written again while it is still held or painted. A failure of that kind depends on timing or on the pool's state, so the failure text may be the only evidence anyone gets. In the pool test, the check on held images ends with the fixed text "a held buffer was reused", although both the loop counter and the position in `keptByQt` are at hand. The two assertions after the paint append only a bare `i`, which a reader has to trace back to the source to understand.

The round that a held image comes from can be derived without storing anything more. A refused `acquire()` clears `keptByQt` and continues, every completed round pushes one image at the back, and only the front is popped. The deque therefore always holds consecutive rounds ending with the one before `i`, and the image at index `k` comes from round `i - (size - k)`. Storing a round number beside each `QImage` would also work, but it would change the container only to serve a message. As an example, take `i` equal to 7 with two images kept, where the older one shares the new buffer's address. Today the added text is "a held buffer was reused", while the new text says that round 7 was lent the buffer Qt still holds from round 5.

In the threaded test, each differing sample assigns to `torn`, so a later position replaces an earlier one and the colours are lost. Suppose the samples at 2,2 and 317,2 are #2800d7 and the other three are #2c00d3. The present text is "torn picture at 317,177". In round 12 the new text is "torn picture in round 12: #2800d7 at 2,2; #2c00d3 at 160,90; #2c00d3 at 2,177; #2c00d3 at 317,177". That shows where the picture splits and which two colours are mixed. `sameColour` can already put two colours into a message, but it covers one pair at a time and knows no positions, so a small lambda that formats one sample suits this better. The opening part is written only while `torn` is empty, so it appears once however many samples differ.

The wait's own failure text gives rounds, paints and the published count. A low published count can mean that the channel thread hardly ran, or that `acquire()` kept returning null because every buffer was held. `PixelBufferPool::Stats` separates the two cases: `refused` counts acquires turned away at the maximum, and `inUse` shows how many buffers are still out. Both values are read after `channel.join()`, so the thread no longer changes them.

The compared values, the zero tolerance and the five sampled positions all stay as they are, so a run that passes today passes afterwards. `constBits()` does not detach the image, so indexing the deque instead of iterating over const references still compares the shared pixels. No separate test is needed for the messages, because they only matter when one of these checks fails.

@@ -322,13 +322,18 @@
             keptByQt.clear();
             continue;
         }
-        for (const QImage& kept : keptByQt) ASSERT_NE(kept.constBits(), buffer->data()) << "a held buffer was reused";
+        // Each round since the last refusal kept one image, so the deque ends with round i - 1.
+        for (size_t k = 0; k < keptByQt.size(); ++k)
+            ASSERT_NE(keptByQt[k].constBits(), buffer->data())
+                << "a held buffer was reused: round " << i << " was lent the buffer Qt still holds from round "
+                << i - int(keptByQt.size() - k);
         const QColor colour = QColor::fromHsv((i * 37) % 360, 255, 255);
         const auto filled = picture(64, 36, colour, colour);
         std::memcpy(buffer->data(), filled->data(), filled->bytesPerRow() * 36);
         source->publish(std::move(buffer));
-        ASSERT_EQ(tickAndPaint(), 1u) << i;
-        ASSERT_TRUE(sameColour(grabbed(*surface).pixelColor(160, 90), colour)) << i;
+        ASSERT_EQ(tickAndPaint(), 1u) << "round " << i << ", published as " << colour.name().toStdString();
+        ASSERT_TRUE(sameColour(grabbed(*surface).pixelColor(160, 90), colour))
+            << "round " << i << " shows other pixels than it published";
         keptByQt.push_back(PreviewSurface::wrap(source->previewFrame().picture));
         if (keptByQt.size() > 4) keptByQt.pop_front();
     }
@@ -376,17 +381,25 @@
             ++rounds;
             paints += int(tickAndPaint());
             const QImage image = grabbed(*surface);
-            const QColor first = image.pixelColor(2, 2);
+            const auto sample = [&image](QPoint at) {
+                return image.pixelColor(at).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y());
+            };
+            const QPoint first(2, 2);
+            // Name every sample that differs: together they show where the picture splits.
             for (const QPoint at : {QPoint(317, 2), QPoint(160, 90), QPoint(2, 177), QPoint(317, 177)}) {
-                if (!sameColour(image.pixelColor(at), first, 0))
-                    torn = "torn picture at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+                if (sameColour(image.pixelColor(at), image.pixelColor(first), 0)) continue;
+                if (torn.empty()) torn = "torn picture in round " + std::to_string(rounds) + ": " + sample(first);
+                torn += "; " + sample(at);
             }
         });
     stop = true;
     channel.join();
     EXPECT_EQ(torn, "");
+    // The pool's counts tell a thread that hardly ran from one that found every buffer held.
     EXPECT_TRUE(wentRound) << veltrin::test::waitBoundText() << ": " << rounds << " rounds, paints " << paints
-                           << ", published " << published.load();
+                           << ", published " << published.load() << ", refused by the pool " << pool.stats().refused
+                           << ", buffers still in use " << pool.stats().inUse;
     EXPECT_LE(pool.stats().maxInUse, 4u);
 }
 
